A column's default in the table declarations cannot hold a blank or a #, even in single quotes: 'As Keyed' is refused, and 'No #1' is silently cut to 'No. Text in single quotes should stay whole in a declaration line, blanks and # included, with a quote inside it written twice as in SQL. A quote left open should be refused with its line number, before it reaches the server as broken SQL.

Parse_Tables prepares each line in two steps that know nothing of quotes. It cuts the line at the first #, then splits what is left on whitespace. The default option takes exactly one of the resulting words as its value, and the comment there says as much. A declared default is therefore limited to text without blanks, although the value goes into the SQL as written and MySQL accepts a quoted literal with blanks in it.

The two characters fail differently. For `Basis varchar(20) default 'As Keyed'`, the default becomes `'As`, the next word `Keyed'` is taken for an option, and the parser throws "unknown column option", which says little about the real cause. For `Basis varchar(20) default 'No #1'`, the line is cut to end in `'No`, and that is accepted as the default without any error. The unclosed quote would only surface when a statement is run. The upgrade code also builds its ADD COLUMN clause from a column's definition, so the damage is not confined to new tables.

Joining words again inside the default branch would look like a smaller change, but it comes too late. By then the # has already cut the line, and the split has lost how many blanks stood between the words. The decision has to be made where the line is read, so I scan it once, character by character, and track whether the position is inside quotes. A blank ends a word and a # ends the line only outside them. The quotes stay part of the word, so the default branch keeps its logic and receives `'As Keyed'` or `'No #1'` complete. Only its comment needs correcting.

A doubled quote needs no special case: in `'it''s new'` the state flips off and straight on again, and the word continues. An empty literal `''` remains one word, as it is today. An apostrophe in a comment is harmless, because the scan stops at the # before reaching it. If the line ends inside quotes, it is refused through the existing `fail`, so `default 'No` on line 3 gives "tables.txt line 3: quote left open". A backslash escape such as `'it\'s'` passes today as one word, but now counts as three quotes and is refused; the doubled form is the one to write. I still have to check that no present declaration uses the backslash form. The scan applies to the whole line, so a quoted value inside a type, as in an enum, may hold blanks too.

A test should pin down that the two example lines give `'As Keyed'` and `'No #1'` as the default value, that an option after the quoted text, such as `invisible`, is still recognised, and that a doubled quote survives unchanged. It should also check that an open quote throws std::runtime_error, and that a comment containing an apostrophe still parses, both after a column and on a line of its own.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// The words of one declaration line, without the comment that a # starts. Inside single quotes
+// blanks and # belong to the word, and a quote is written twice, as in SQL: 'it''s new'. The
+// quotes stay in the word. Sets `open` when the line ends inside quotes.
+QStringList Split_Words(const QString &line, bool *open)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && ch == QLatin1Char('#'))
+            break;
+        if (quoted || !ch.isSpace()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    *open = quoted;
+    return words;
+}
+
 // The SQL of a default the program builds ("@proposed_measure"); "" for an
 // unknown name.
 QString Built_Default(const QString &name)
@@ -49,18 +75,15 @@
     Kind kind = Kind::Year;
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // A # starts a comment wherever it stands, so no name, type or default can contain one.
-        int hash = line.indexOf('#');
-        if (hash >= 0)
-            line = line.left(hash);
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         auto fail = [&](const char *why) {
             throw std::runtime_error(QStringLiteral("tables.txt line %1: %2").arg(i + 1).arg(QLatin1String(why)).toStdString());
         };
+        bool open = false;
+        const QStringList words = Split_Words(lines[i], &open);
+        if (open)
+            fail("quote left open");
+        if (words.isEmpty())
+            continue;
         if (words[0] == QLatin1String("database")) {
             if (words.size() != 2)
                 fail("database needs one name");
@@ -106,8 +129,8 @@
                     c.invisible = true;
                 else if (words[w] == QLatin1String("default") && w + 1 < words.size() && words[w + 1].startsWith('@')) {
                     // The extra step of w consumes the value, which would otherwise be read as an
-                    // option. A default is one word without spaces, and goes into the SQL as
-                    // written.
+                    // option. A default is one word, in single quotes if it holds blanks or a #,
+                    // and goes into the SQL as written.
                     c.defaultValue = Built_Default(words[++w]);
                     if (c.defaultValue.isEmpty())
                         fail("unknown built default");
